The header of the pending-write buffer promises a redo journal around each batch, but the test fixture's setup always builds the buffer without one. A change that wrote the journal too late, or removed it too early, would therefore go unnoticed here, although the journal is what lets an interrupted batch be finished. Please cover that contract: the journal's place before the file and after the last step, a failed journal write, a batch that fails halfway, a batch given up on a full disk both before and after it became visible, and a failed removal. Existing checks stay as they are.

The fixture's setup() builds a PendingWriteSetup for AUTOTR.DAT on channel 1, with a record length of 128, a capacity of 5 and one after-batch step that takes a snapshot of the file. Its last member is an empty pair of braces, and that member is the BatchJournal. The header says there is no journal when journal.write is empty, so every buffer that comes from setup() runs without one.

That leaves a whole part of the class's contract unpinned. The header says the journal is written before the batch touches its file and removed after the last after-batch step, so that whoever opens the file next can finish an interrupted batch. If flush wrote the journal after the first record, or removed it before the record count was updated, the snapshot in batches would look exactly the same as it does today. The error would only show after a kill at the wrong moment.

Take records a and b queued as numbers 1 and 2 and then flushed. Under the present setup(), the only trace is one element in batches: the number 2 and a 256-byte file. That says the batch was whole when the step ran, and nothing about what happened before or after it. With a journal attached, the trace becomes three events: "journal" with an empty file, "step" with the 256 bytes, and "remove" with the same 256 bytes. Each position in that sequence is a promise from the header.

I therefore keep an events list that pairs a name with the contents of the file at that moment. This follows the idea batches already uses, where the highest number is stored beside a copy of the file. Comparing names alone would prove the order of the callbacks but not their order relative to the writes, and the second is the one that matters. The existing step adds its own event to the same list, so the journal and the step are ordered against each other without a second clock.

The obvious alternative is the register's real journal, which the header mentions. I do not want it here. It would bring its own file format into tests of the buffer, and its bytes on drive B would count against fullAfterBytes, because that limit counts everything written on the drive. A journal that only takes notes in memory leaves the limit to the batch, so a limit of 128 bytes still means exactly one record. The comment at the top of the file should say so, since the reason is not obvious from the code.

setup() gains a second parameter for the journal, with an empty default. Existing calls such as setup() and setup(DiskFullHandling::Stop) keep compiling and still produce a buffer without a journal. That matters, because the tests for plain buffers should go on testing plain buffers. The lambdas of the journal capture the fixture just as the step does, so the warning that a buffer must not outlive the fixture holds for them too, and its wording has to cover both.

The first case is the plain success, and it should also check what the journal is given. The journal has to hold everything needed to redo the batch, so I collect each record number and its record in order and compare them with "1", record a, "2", record b. A flush of the emptied buffer afterwards must leave the number of events at three, because an empty buffer has nothing to protect.

The second case is a journal that cannot be written. Its callback returns trap with DiskNotReady once, which takes one key for the error box and one for the data-disk prompt. The expected events are "journal" twice, both with an empty file, then the step and the removal. The empty file at the second attempt is the important part: it shows that no record reached the drive while no journal stood behind it.

The third case is a failure in the middle of the batch with Retry. With 128 bytes of room, record a is written and record b finds the disk full; the fault is cleared at the prompt key. The header says the batch starts again from the reopening of the file, which comes after the journal. So I expect one journal event, one step and one removal, and a final file of 256 bytes. A removal between the two attempts would leave a half-written batch with nothing to redo it from, and the comparison would catch that.

DiskFullHandling::Stop needs two cases, because the header makes the outcome depend on whether anything of the batch can already be seen. The journal's unseen callback answers that from a BatchProgress. In my version it returns true while stepsDone is 0, which matches the header's rule that the first step is the one that makes the batch visible. It also stores the progress it receives, so the tests can check the numbers themselves.

When the second of two records finds the disk full, the progress should be one entry written and no step done. The journal is then removed, the result is DiskFull and both entries stay in the buffer. Here I check only the names of the events and leave out the file contents at the removal. Whether the half batch can already be read at that moment depends on when the file is closed, and the contract says nothing about it.

When the batch is written and the first step has run, but a second step meets a full disk, the progress should be one entry and one step. The batch is visible by then, so the journal must stay, and the events end with "step" and hold no "remove". I add the failing step to the setup's afterBatch for this test alone. I make no claim about the buffer's entries in this case, because the header ties the batch's fate to the next opening and I would only be guessing at the rest.

The last case is a removal that fails once. The header says the removal is tried again after the prompt, so the expected events are the journal, the step and two removals. The step must not run twice: in the programs it carries counts and balances. I also check that both keys are used, that the buffer is empty and that channel 1 is open again, since these are the last things flush promises after the journal is gone.

All of these expectations come from the header and from key sequences of the kind these tests already type, so I expect them to hold with the program as it stands. The one that rests most on my reading is the full disk during a step, where I take stepsDone as the sign that such a failure also gives the batch up. BatchProgress describes how far a batch got before it stopped on a full disk, and a count of finished steps would have no use there otherwise.

@@ -3,7 +3,8 @@
  * the file, in which order, and what happens after a failure. The after-batch step of the fixture
  * copies the file at the moment it runs, which shows whether the whole batch was there before it
  * was made visible. Faults are switched on after openFile, so they strike during a batch and not
- * during the first opening.
+ * during the first opening. The journal of these tests only takes notes in memory: written to the
+ * drive, it would use up the bytes that a full-disk fault leaves to the batch.
  */
 #include "common/disk/pending_writes.h"
 
@@ -34,16 +35,48 @@
     HandoverBlock block = defaultBlock(settings);
     ProgramContext context{ProgramId::Regauto, console, drives.drives(), block, settings};
     std::vector<std::pair<int, std::string>> batches;  // highest number, file at that moment
-
-    // The step stores its snapshots in the fixture through this, so a buffer built from the setup
-    // must not outlive the fixture.
-    PendingWriteSetup setup(DiskFullHandling diskFull = DiskFullHandling::Retry) {
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    Events events;                      // "journal", "step" or "remove", file at that moment
+    std::string journalled;             // numbers and records of the last journal, in order
+    std::vector<BatchProgress> gaveUp;  // how far a batch got before a full disk ended it
+    int failingWrites = 0;              // so many journal writes fail before one succeeds
+    int failingRemovals = 0;            // the same for the removals
+
+    void note(const std::string& what) {
+        events.push_back({what, drives.read('B', "AUTOTR.DAT")});
+    }
+
+    // The step and the journal store what they see in the fixture through this, so a buffer built
+    // from the setup must not outlive the fixture.
+    PendingWriteSetup setup(DiskFullHandling diskFull = DiskFullHandling::Retry,
+                            const BatchJournal& journal = {}) {
         return PendingWriteSetup{
             "AUTOTR.DAT", 1, 128, 5, diskFull, {[this](ProgramContext&, int highest) {
+                note("step");
                 batches.push_back({highest, drives.read('B', "AUTOTR.DAT")});
                 return true;
             }},
-            {}};
+            journal};
+    }
+
+    // The first after-batch step makes a batch visible, so it is unseen until that step is done.
+    BatchJournal memoryJournal() {
+        return BatchJournal{
+            [this](ProgramContext& writing, const std::vector<PendingWrite>& entries) {
+                note("journal");
+                journalled.clear();
+                for (const PendingWrite& entry : entries)
+                    journalled += std::to_string(entry.recordNumber) + entry.record;
+                return failingWrites-- <= 0 || trap(writing, error::DiskNotReady);
+            },
+            [this](ProgramContext& writing) {
+                note("remove");
+                return failingRemovals-- <= 0 || trap(writing, error::DiskNotReady);
+            },
+            [this](const BatchProgress& progress) {
+                gaveUp.push_back(progress);
+                return progress.stepsDone == 0;
+            }};
     }
 };
 
@@ -66,6 +99,20 @@
     EXPECT_TRUE(drives.drives().isOpen(1));  // open again for the reads between batches
 }
 
+TEST_F(PendingWritesTest, TheJournalIsWrittenBeforeTheFileAndRemovedAfterTheSteps) {
+    PendingWrites pending(setup(DiskFullHandling::Retry, memoryJournal()));
+    pending.openFile(context);
+    pending.add(record('a'), 1);
+    pending.add(record('b'), 2);
+    EXPECT_EQ(pending.flush(context), FlushResult::Written);
+    const std::string whole = record('a') + record('b');
+    EXPECT_EQ(events, (Events{{"journal", ""}, {"step", whole}, {"remove", whole}}));
+    EXPECT_EQ(journalled, "1" + record('a') + "2" + record('b'));
+
+    EXPECT_EQ(pending.flush(context), FlushResult::Written);  // empty: no journal either
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(PendingWritesTest, LaterEntriesOfTheSameRecordWin) {
     PendingWrites pending(setup());
     pending.openFile(context);
@@ -79,6 +126,20 @@
     EXPECT_EQ(batches.back().first, 2);
     EXPECT_EQ(pending.flush(context), FlushResult::Written);  // empty: nothing happens
     EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(PendingWritesTest, NoRecordIsWrittenUntilTheJournalStands) {
+    failingWrites = 1;
+    PendingWrites pending(setup(DiskFullHandling::Retry, memoryJournal()));
+    pending.openFile(context);
+    pending.add(record('a'), 1);
+    console.type("{Enter}x");  // the error box, then the prompt
+    EXPECT_EQ(pending.flush(context), FlushResult::Written);
+    // The file is still empty when the journal is tried the second time.
+    EXPECT_EQ(events, (Events{{"journal", ""},
+                              {"journal", ""},
+                              {"step", record('a')},
+                              {"remove", record('a')}}));
 }
 
 TEST_F(PendingWritesTest, AFailureInTheMiddleRewritesTheWholeBatchOnce) {
@@ -110,6 +171,22 @@
     EXPECT_EQ(context.state.errorFlag, 0);
 }
 
+TEST_F(PendingWritesTest, TheJournalStaysWhileAFailedBatchIsWrittenAgain) {
+    PendingWrites pending(setup(DiskFullHandling::Retry, memoryJournal()));
+    pending.openFile(context);
+    drives.drives().setFaults('B', testing::fullAfterBytes(128));  // the second record fails
+    console.type("{Enter}x");
+    console.onKey = [&](const std::string& keyText) {
+        if (keyText == "x") drives.drives().clearFaults('B');
+    };
+    pending.add(record('a'), 1);
+    pending.add(record('b'), 2);
+    EXPECT_EQ(pending.flush(context), FlushResult::Written);
+    // The batch starts again from the reopening, behind the journal that already stands.
+    const std::string whole = record('a') + record('b');
+    EXPECT_EQ(events, (Events{{"journal", ""}, {"step", whole}, {"remove", whole}}));
+}
+
 TEST_F(PendingWritesTest, AFullDiskStopsTheEntryProgramWithNothingMadeVisible) {
     PendingWrites pending(setup(DiskFullHandling::Stop));
     pending.openFile(context);
@@ -125,6 +202,39 @@
     // errors can show their box.
     EXPECT_EQ(context.state.errorNumber, error::DiskFull);
     EXPECT_EQ(context.state.errorFlag, 0);
+}
+
+TEST_F(PendingWritesTest, AnUnseenBatchGivenUpLosesItsJournal) {
+    PendingWrites pending(setup(DiskFullHandling::Stop, memoryJournal()));
+    pending.openFile(context);
+    drives.drives().setFaults('B', testing::fullAfterBytes(128));
+    console.type("{Enter}");  // the error box
+    pending.add(record('a'), 1);
+    pending.add(record('b'), 2);
+    EXPECT_EQ(pending.flush(context), FlushResult::DiskFull);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].entriesWritten, 1u);
+    EXPECT_EQ(gaveUp[0].stepsDone, 0u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "journal");
+    EXPECT_EQ(events[1].first, "remove");
+    EXPECT_EQ(pending.entries().size(), 2u);
+}
+
+TEST_F(PendingWritesTest, AVisibleBatchGivenUpKeepsItsJournal) {
+    PendingWriteSetup twoSteps = setup(DiskFullHandling::Stop, memoryJournal());
+    twoSteps.afterBatch.push_back(
+        [](ProgramContext& writing, int) { return trap(writing, error::DiskFull); });
+    PendingWrites pending(twoSteps);
+    pending.openFile(context);
+    console.type("{Enter}");
+    pending.add(record('a'), 1);
+    EXPECT_EQ(pending.flush(context), FlushResult::DiskFull);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].entriesWritten, 1u);
+    EXPECT_EQ(gaveUp[0].stepsDone, 1u);
+    // No removal: the next opening finishes the batch from the journal.
+    EXPECT_EQ(events, (Events{{"journal", ""}, {"step", record('a')}}));
 }
 
 TEST_F(PendingWritesTest, StepsRunInOrderAndOnlyAFailedOneIsRetried) {
@@ -157,5 +267,21 @@
     EXPECT_EQ(drives.read('B', "AUTOTR.DAT"), record('a'));
 }
 
+TEST_F(PendingWritesTest, AFailedRemovalOfTheJournalIsTriedAgainAlone) {
+    failingRemovals = 1;
+    PendingWrites pending(setup(DiskFullHandling::Retry, memoryJournal()));
+    pending.openFile(context);
+    pending.add(record('a'), 1);
+    console.type("{Enter}x");
+    EXPECT_EQ(pending.flush(context), FlushResult::Written);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(events, (Events{{"journal", ""},
+                              {"step", record('a')},
+                              {"remove", record('a')},
+                              {"remove", record('a')}}));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(drives.drives().isOpen(1));
+}
+
 }  // namespace
 }  // namespace homefin
